The daily report row code spells out the link between each slot or line member and its row ordinal twice: once when a stored row is loaded into a slot and once when the slot is turned back into a row. Nothing ties the two lists together, so a field that is added or moved in one of them can be missed in the other, and the day would then be saved wrongly without any complaint. Fields that are copied the same way in both directions should have their ordinals stated in a single place. Loaded slots and built rows must stay exactly as they are today.

`rowToSlot` and `slotToRow` are inverses for most of the row, but the code does not say so. `rowToSlot` has lines such as `s.remarks = textAt(row, rec::Remarks)`, and `slotToRow` has the mirror image, `row[rec::Remarks] = text(s.remarks)`. The same doubling runs through the staff columns, the guard counts, the vehicle columns, the times, the reserves, the work texts, the night flag and the extra and spot counts. Each pair of member and ordinal is therefore written by hand in two functions that have to agree.

The compiler cannot check that agreement. All ordinals are plain `int` constants, and the members behind them are nearly all `QString` or `qint16`. If somebody swaps `rec::ExtraPlanned` and `rec::ExtraActual` in one function only, the code still builds. If somebody adds a field to `rowToSlot` and forgets `slotToRow`, the new ordinal stays an invalid `QVariant` in the built row, and that builds as well.

The consequence is more than cosmetic, because the day store updates an existing row with what `slotToRow` returns after having loaded the day through `rowToSlot`. A mismatch between the two functions would move or lose a value when a day is loaded and registered again. I see no such mismatch in the present lines: the pairs agree today. What I want to fix is that they agree only by care.

My approach is one function template, `visitFields`, in the unnamed namespace next to `textAt` and `countAt`. It takes a slot, its planned and actual lines, and two callables, one for texts and one for counts. It calls the matching callable once for each ordinary field, passing the ordinal and the member. `rowToSlot` supplies callables that assign the member from the row, and `slotToRow` supplies callables that assign the row value from the member. The loops over `kStaffColumns` and `kVehicleColumns` then also exist once.

The slot and line types have to be template parameters because the two directions differ in constness. `rowToSlot` holds a mutable `DayModel`, so the deduced types are `GroupSlot` and `Line`, and its callables can take `QString&` and `qint16&`. `slotToRow` holds a `const DayModel`, so the deduced types are `const GroupSlot` and `const Line`, and its callables take `const QString&` and a `qint16` by value. A storing callable that tried to take a mutable reference would not compile, so the storing side keeps its promise not to touch the day.

An alternative is a set of tables holding an ordinal and a pointer to member. That works for `jobName` or `startTime`, but not directly for `extraCount[1]` or `guards[0]`, because a pointer to member cannot name an array element. I would need separate table types for slot texts, slot counts, count pairs and line fields, plus a loop over each table in both functions. The visitor covers all of these shapes with ordinary expressions and reads almost like the assignments it replaces.

Some fields do not belong in the shared list because their two directions are not mirror images. `rec::Date` and `rec::Weather` are stored from parameters of `slotToRow`, and `rowToSlot` does not assign them to anything. `rec::Rec` is read into `recordNumber` but is left invalid on the way out, since the database assigns it. `rec::JobNumber` is the only 64-bit number that goes both ways, so a third callable would serve a single field. These four stay written out in the functions that handle them.

`rec::ExtraCaption` is the fifth exception, for two reasons. It belongs to the day rather than to the slot, and its directions differ: loading takes the text as it is, while storing passes it through `storedExtraCaption`. If it went through the common text callable, the stored caption would no longer be cut and trimmed. I keep both caption assignments, with their comments, beside the call to `visitFields`, and the comment on the template names all five exceptions so that nobody takes them for omissions.

The treatment of missing and null values stays in the callables, where it differs by direction. Take a row that ends right after `rec::Client`, with "gate 2" at `rec::Remarks`. Under the present lines `s.remarks` becomes "gate 2", `s.startTime` becomes the empty text and `s.nightFlag` becomes 0, because `textAt` and `countAt` deal with ordinals past the end. Under the new lines the loading callables go through the same two helpers with the same ordinals, so the three members get the same values.

In the other direction, take a slot whose `remarks` is a null `QString` and whose `extraCount` holds 2 and 5. Today the row gets the non-null empty text at `rec::Remarks`, the integer 2 at `rec::ExtraPlanned` and the integer 5 at `rec::ExtraActual`. The storing callables still use the local `text` and `count` lambdas, so the null is still replaced and the counts are still widened to `int`. The row comes out with the same three values.

The order of the assignments changes slightly. In `rowToSlot` the day's caption is now set after the extra and spot counts instead of before them, and in `slotToRow` the caption's value is likewise filled in after those counts. This has no effect, since each assignment writes its own member or its own ordinal and none reads what another has written. The cells beyond the stored columns are still not written on loading, because the loop bounds and the guard indices are the same, and the comment about them moves to the loop it describes.

A test should not rely on a round trip alone. Once both directions share one list, a wrong ordinal in that list is wrong both ways, and storing followed by loading would still give back the original slot. The useful check gives every field a distinct value and compares the built row at each named `rec` ordinal, with planned and actual values different from each other. A loading check should build its row by ordinal in the same manner, and a short row is worth keeping as a case.

The shared list does not prove that every ordinal is covered: a new constant in `rec` that nobody mentions would still go unnoticed. What it does guarantee is that an ordinary field, once listed, is both loaded and stored, and at the same position. Neither public signature changes, so the callers in the entry and report code need no adjustment. I also extend the comment at the top to say where the pairing lives, since that is where somebody adding a field would probably start reading.

@@ -2,6 +2,7 @@
  * Converts between a stored daily report row, which is a list of values addressed by the ordinals
  * in rec, and one group slot of a DayModel together with its planned and actual lines. rowToSlot
  * reads through bounds-checked helpers, so a short row yields empty texts and zero counts.
+ * Fields copied alike in both directions are paired with their ordinals once, in visitFields.
  * slotToRow builds a full-length row whose texts are never null. CLRDIM resets a day and the name
  * caches while keeping the caption and both scroll offsets.
  */
@@ -37,6 +38,41 @@
     return ordinal < row.size() ? countOf(row[ordinal]) : qint16(0);
 }
 
+// Calls text or count with the ordinal and the member of every field that is loaded and stored
+// alike. rowToSlot passes mutable members to assign, slotToRow const ones to read. Date, JobNumber,
+// Rec, Weather and ExtraCaption differ by direction or type and stay with those two functions.
+template <typename Slot, typename SlotLine, typename TextFn, typename CountFn>
+void visitFields(Slot& s, SlotLine& planned, SlotLine& actual, TextFn text, CountFn count) {
+    text(rec::JobName, s.jobName);
+    text(rec::Remarks, s.remarks);
+    text(rec::Client, s.client);
+    // Only columns 0..29 of staff and 0..9 of vehicles are visited. Staff cell 30, vehicle cell 10
+    // and guard cell 2 are not stored, and loading a row leaves them as they were.
+    for (int c = 0; c < kStaffColumns; ++c) {
+        text(rec::PlannedStaff + c, planned.staff[c]);
+        text(rec::ActualStaff + c, actual.staff[c]);
+    }
+    count(rec::PlannedGuardDay, planned.guards[0]);
+    count(rec::PlannedGuardNight, planned.guards[1]);
+    count(rec::ActualGuardDay, actual.guards[0]);
+    count(rec::ActualGuardNight, actual.guards[1]);
+    for (int v = 0; v < kVehicleColumns; ++v) {
+        count(rec::PlannedVehicle + v, planned.vehicles[v]);
+        count(rec::ActualVehicle + v, actual.vehicles[v]);
+    }
+    text(rec::StartTime, s.startTime);
+    text(rec::EndTime, s.endTime);
+    text(rec::Reserve1, s.reserve1);
+    text(rec::Reserve2, s.reserve2);
+    text(rec::PlannedWork, s.plannedWork);
+    text(rec::ActualWork, s.actualWork);
+    count(rec::Night, s.nightFlag);
+    count(rec::ExtraPlanned, s.extraCount[0]);
+    count(rec::ExtraActual, s.extraCount[1]);
+    count(rec::SpotPlanned, s.spotCount[0]);
+    count(rec::SpotActual, s.spotCount[1]);
+}
+
 } // namespace
 
 void rowToSlot(const QVariantList& row, DayModel& day, int k) {
@@ -49,48 +85,19 @@
     // The job number keeps all 64 bits through storedNumber. REC is read as a plain 64-bit
     // integer, and a row too short to hold it gives 0, which marks a slot with no stored row.
     s.jobNumber = rec::JobNumber < row.size() ? storedNumber(row[rec::JobNumber]) : 0;
-    s.jobName = textAt(row, rec::JobName);
-    s.remarks = textAt(row, rec::Remarks);
-    s.client = textAt(row, rec::Client);
     s.recordNumber = rec::Rec < row.size() ? row[rec::Rec].toLongLong() : 0;
 
-    Line& planned = day.planned(k);
-    Line& actual = day.actual(k);
-    // Only columns 0..29 of staff and 0..9 of vehicles are written. Staff cell 30, vehicle cell 10
-    // and guard cell 2 keep whatever they held before.
-    for (int c = 0; c < kStaffColumns; ++c) {
-        planned.staff[c] = textAt(row, rec::PlannedStaff + c);
-        actual.staff[c] = textAt(row, rec::ActualStaff + c);
-    }
-    planned.guards[0] = countAt(row, rec::PlannedGuardDay);
-    planned.guards[1] = countAt(row, rec::PlannedGuardNight);
-    actual.guards[0] = countAt(row, rec::ActualGuardDay);
-    actual.guards[1] = countAt(row, rec::ActualGuardNight);
-    for (int v = 0; v < kVehicleColumns; ++v) {
-        planned.vehicles[v] = countAt(row, rec::PlannedVehicle + v);
-        actual.vehicles[v] = countAt(row, rec::ActualVehicle + v);
-    }
-
-    s.startTime = textAt(row, rec::StartTime);
-    s.endTime = textAt(row, rec::EndTime);
-    s.reserve1 = textAt(row, rec::Reserve1);
-    s.reserve2 = textAt(row, rec::Reserve2);
-    s.plannedWork = textAt(row, rec::PlannedWork);
-    s.actualWork = textAt(row, rec::ActualWork);
-    s.nightFlag = countAt(row, rec::Night);
+    visitFields(
+        s, day.planned(k), day.actual(k),
+        [&](int ordinal, QString& t) { t = textAt(row, ordinal); },
+        [&](int ordinal, qint16& n) { n = countAt(row, ordinal); });
     // Every row loaded overwrites the one day-wide caption, so the last slot loaded decides it.
     day.extraCaption = textAt(row, rec::ExtraCaption);
-    s.extraCount[0] = countAt(row, rec::ExtraPlanned);
-    s.extraCount[1] = countAt(row, rec::ExtraActual);
-    s.spotCount[0] = countAt(row, rec::SpotPlanned);
-    s.spotCount[1] = countAt(row, rec::SpotActual);
 }
 
 // Builds a row of exactly rec::FieldCount values, filling every ordinal except Rec.
 QVariantList slotToRow(const DayModel& day, int k, const QDate& date, const QString& weather) {
     const GroupSlot& s = day.groups[k];
-    const Line& planned = day.planned(k);
-    const Line& actual = day.actual(k);
     // A text member is stored as the empty text rather than null.
     auto text = [](const QString& t) { return QVariant(t.isNull() ? QStringLiteral("") : t); };
     // Counts are widened to int so that the row carries a plain integer.
@@ -102,37 +109,15 @@
     row.resize(rec::FieldCount);
     row[rec::Date] = toDbDate(date);
     row[rec::JobNumber] = QVariant(s.jobNumber);
-    row[rec::JobName] = text(s.jobName);
-    row[rec::Remarks] = text(s.remarks);
-    row[rec::Client] = text(s.client);
     row[rec::Rec] = QVariant(); // assigned by the database
     row[rec::Weather] = text(weather);
-    for (int c = 0; c < kStaffColumns; ++c) {
-        row[rec::PlannedStaff + c] = text(planned.staff[c]);
-        row[rec::ActualStaff + c] = text(actual.staff[c]);
-    }
-    row[rec::PlannedGuardDay] = count(planned.guards[0]);
-    row[rec::PlannedGuardNight] = count(planned.guards[1]);
-    row[rec::ActualGuardDay] = count(actual.guards[0]);
-    row[rec::ActualGuardNight] = count(actual.guards[1]);
-    for (int v = 0; v < kVehicleColumns; ++v) {
-        row[rec::PlannedVehicle + v] = count(planned.vehicles[v]);
-        row[rec::ActualVehicle + v] = count(actual.vehicles[v]);
-    }
-    row[rec::StartTime] = text(s.startTime);
-    row[rec::EndTime] = text(s.endTime);
-    row[rec::Reserve1] = text(s.reserve1);
-    row[rec::Reserve2] = text(s.reserve2);
-    row[rec::PlannedWork] = text(s.plannedWork);
-    row[rec::ActualWork] = text(s.actualWork);
-    row[rec::Night] = count(s.nightFlag);
+    visitFields(
+        s, day.planned(k), day.actual(k),
+        [&](int ordinal, const QString& t) { row[ordinal] = text(t); },
+        [&](int ordinal, qint16 n) { row[ordinal] = count(n); });
     // The caption is cut to its stored form here as well. For example, " Extra1234 " keeps its
     // first six characters " Extra", which are then trimmed to "Extra".
     row[rec::ExtraCaption] = text(storedExtraCaption(day.extraCaption));
-    row[rec::ExtraPlanned] = count(s.extraCount[0]);
-    row[rec::ExtraActual] = count(s.extraCount[1]);
-    row[rec::SpotPlanned] = count(s.spotCount[0]);
-    row[rec::SpotActual] = count(s.spotCount[1]);
     return row;
 }
 
